In the demonstration, turning the wheel past the first or last subject still counts. The surplus turns are stored, so turning back first has to use them up while the selection stands still, and the animation keeps running with nothing moving. Movement beyond either end should be discarded, including parts of a notch, so that turning back responds straight away. Turns within the list should work as before.

`MoveSelection` clamps the selected row to the list, but nothing tells the wheel's counters that the end has been reached. `OnWheel` adds every delta to `wheelRest` and transfers whole notches to `wheelRows`, wherever the selection stands. The animator then takes one row toward zero every 20 ms and posts a step for it, and the clamp makes each surplus step a no-op.

Suppose row 8, the last, is selected and the user turns ten notches down. Today `wheelRows` becomes 10 and the animator starts. If one notch up arrives when six rows are left, the count becomes 5, so the selection stays on row 8. With the change, each downward delta of -120 is discarded before the division and no animator starts. The following +120 gives a `wheelRows` of -1, and the selection moves to row 7. Parts of a notch have the same fault: after a delta of -60 on row 8, a full +120 today leaves a rest of 60 and moves nothing. Once the -60 is forgotten, the same +120 moves up one row.

I want one helper that looks at the selected row and discards only what points past it: upward movement on row 0 and downward movement on the last row. The two counters have opposite signs, since a positive `wheelRest` means up and a positive `wheelRows` means down. With no selection the row is -1, which matches neither end, so a turn still selects row 0 as the clamp does today. Because the animator changes `wheelRows` concurrently, the helper needs a compare-exchange loop that checks the sign again after a failed exchange. The animator copes with a sudden zero: its own exchange fails, it reloads 0 and it leaves its loop. The comment there names `OnWheel` and `WM_DESTROY` as the sources of such changes, so it needs wider wording.

Limiting the count in `OnWheel` alone is tempting but unreliable while the animator runs, because posted steps may still be waiting and the selected row is then out of date. I therefore call the helper in `OnWheel` only when `animator` is not joinable. During an animation, `MoveSelection` calls it after selecting the row: from row 7 with three rows down, the first step reaches row 8 and whatever is left in `wheelRows` is dropped. The `kWheelDone` handler needs the call as well, since part of a notch can arrive after the last step but before the thread is joined. That message is posted after all the steps, so the selected row is current by then.

A test should turn several notches down on the last row, then one up, and expect row 7 once things settle, with the mirrored case on row 0. It should repeat this with a -60 before the +120, and check that two deltas of -60 in the middle of the list still move down one row.

@@ -193,6 +193,8 @@
             if (animator.joinable())
                 animator.join();
             EndAnimation();
+            // Every step has been handled by now, so the selected row is up to date.
+            DropTurnsPastEnd();
             if (wheelRows != 0)
                 StartAnimator(); // rows turned after the animator's last look
             return TRUE;
@@ -404,11 +406,29 @@
                next.wParam == VK_DPAD_MARK;
     }
 
+    // Forgets wheel movement that points past the end on which the selection stands, so that
+    // turning back moves it at once. Movement into the list is kept, and without a selection
+    // everything is.
+    void DropTurnsPastEnd() {
+        const int row = SelectedRow();
+        const bool first = row == 0;
+        const bool last = row == int(kRows.size()) - 1;
+        // The two counters have opposite signs: a positive rest is up, positive rows are down.
+        if ((first && wheelRest > 0) || (last && wheelRest < 0))
+            wheelRest = 0;
+        int left = wheelRows;
+        // The animator may take a row in between; the exchange then reloads left and the sign is
+        // looked at again.
+        while (((first && left < 0) || (last && left > 0)) && !wheelRows.compare_exchange_weak(left, 0)) {
+        }
+    }
+
     void MoveSelection(int rows) {
         // Stops at both ends instead of going round: row 8 plus 1 stays 8. With no selection, -1
         // plus either step gives row 0.
         const int row = std::clamp(SelectedRow() + rows, 0, int(kRows.size()) - 1);
         SelectRow(GetDlgItem(m_hWnd, kDemoList), row);
+        DropTurnsPastEnd();
     }
 
     // The wheel moves the selection a row a notch (away from the user: up),
@@ -417,6 +437,10 @@
     void OnWheel(int delta) {
         // Fine wheels and touchpads turn in parts of a notch.
         wheelRest += delta;
+        // While the animator runs, posted steps may still move the selection, so the end is looked
+        // at here only when it is at rest; otherwise MoveSelection and kWheelDone see to it.
+        if (!animator.joinable())
+            DropTurnsPastEnd();
         // Division and remainder both round toward zero, so parts of a notch add up in either
         // direction. Two deltas of -60 give first 0 rows and a rest of -60, then one row down and
         // a rest of 0; a delta of +120 subtracts a row, which is up.
@@ -435,7 +459,7 @@
             for (;;) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 int left = rows;
-                // Takes one row toward zero. When OnWheel or WM_DESTROY changes the value in
+                // Takes one row toward zero. When the user-interface thread changes the value in
                 // between, the exchange fails, reloads left and tries again, so no turn is lost.
                 // From 3 the thread posts three steps down, and its fourth look finds 0.
                 while (left != 0 && !rows.compare_exchange_weak(left, left > 0 ? left - 1 : left + 1)) {
